The header promises that interrupted system calls are retried, but only open, the reads, write, fsync and ftruncate do so. If a signal interrupts the call behind size(), ownership(), take_owner_of(), seek(), duplicate() or create_directories(), the operation fails with EINTR. In one case create_directories() even reports "File exists" for a perfectly good directory. On network or FUSE file systems this can turn a harmless signal into a failed queue open. An interruption should be invisible to callers of all these operations, with one consistent retry rule. Closing must still never be repeated, and other errors must stay as they are.

The contract is already written down. The header of File says its operations go through the system-call table with EINTR retried and short transfers completed, and the table's own header says that retrying on EINTR is the callers' business. So a caller of File has every reason to believe that a signal arriving at the wrong moment is dealt with here. The present code keeps that promise for only some of the operations.

The calls that do retry each carry their own loop. File::open uses a do/while on a negative descriptor, read_some and read_some_at loop forever and leave on success or on another errno, and read_exact_at and write_all use continue inside their transfer loop. sync and truncate loop while the result is nonzero. These are several spellings of the same rule, and because the rule has no single home, the remaining operations were easy to write without it.

Those remaining operations are size and ownership, which call fstat; take_owner_of, which calls fchown; seek, which calls lseek; duplicate, which calls dup; and create_directories, which calls mkdir and stat. Each treats an interruption as final. On a local disk fstat and mkdir hardly ever return EINTR, which probably explains the omission. On a network mount or a FUSE file system, however, a metadata call becomes a request to a server or a daemon, and a signal can interrupt that wait just as it interrupts a read.

The consequences are out of proportion to the cause. Opening a queue calls create_directories on its path, and recovery asks for the log's ownership before it goes on. An interrupted mkdir or fstat there becomes an error for the user, although simply asking again would succeed. The calling process may well have signal handlers of its own, since the core is built to run under an interpreter, so signals during these calls are ordinary events.

The worst case is in create_directories. When mkdir fails with EEXIST, the code calls stat to learn whether the existing entry is a directory, and if stat fails it returns the errno saved from mkdir. Suppose the path is "q", the directory q already exists, and stat is interrupted once. mkdir gives EEXIST, stat gives EINTR, and the function returns EEXIST. The user is told that the file exists, about a directory that is exactly what was wanted. With stat repeated, the second attempt fills in info, S_ISDIR holds and the function succeeds.

I want one small function template in the anonymous namespace, retry_on_eintr, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Every table call in File and create_directories except close then goes through it. A template suits this because the calls return int, ssize_t or off_t, and deducing the type avoids narrowing an off_t on the way out. The lambda is inlined easily and allocates nothing, so the cost beside a system call is nil.

The obvious smaller alternative is to add another hand-written loop to each of the operations that lack one. That would fix the behaviour but leave even more copies of the rule, and the next operation could be written without it just as easily. Another alternative is to retry inside the table of real calls. The table's header rules that out: it holds raw calls on purpose, so that an injected EINTR exercises the same code as a real one. The retry belongs on this side of the seam.

The helper has to be careful with errno. Most callers turn a failure into a value through last_os_error, which reads errno after the fact, and take_owner_of compares errno with EPERM and EINVAL. retry_on_eintr does nothing between the last attempt and its return, so errno is still the one set by that attempt. In create_directories the errno of mkdir must still be saved before stat runs, and that order does not change. In sync the BlockingRegion still spans all the attempts, so other threads keep running while fsync is repeated.

Repeating must also be safe for each call. fstat, stat and lseek with SEEK_SET can be repeated freely, and fchown with the same ids is idempotent. dup yields a descriptor only when it succeeds, so a failed attempt leaves nothing to release. mkdir is the interesting one: a remote server may have made the directory even though the client saw EINTR. The repeated mkdir then gets EEXIST, and the existing check with stat and S_ISDIR accepts the directory. That deserves a comment, because the retry relies on that check. close is the exception, since on Linux the descriptor is gone even after EINTR, so it keeps its direct call, and the helper's comment says so.

size and ownership both begin with the same fstat and the same failure branch, so I give them a shared stat_descriptor that returns a Result holding the struct stat. This keeps the retry for fstat in one place. Both functions still take the same fields, including the 07777 mask on st_mode, so a successful call returns what it returns today. An error such as EBADF also passes through unchanged.

read_exact_at can then be built on read_some_at, since each of its rounds is exactly one positioned read at offset plus filled. For a buffer of 10 bytes where pread returns 4, then EINTR, then 6, both the present loop and the new one fill the buffer and return true. If pread returns 4 and then 0, both return false. Only the hand-written pread and its EINTR branch disappear.

That reuse has one side effect I should be explicit about. read_some_at rejects an offset above INT64_MAX with EINVAL before it calls pread, whereas read_exact_at today casts it to a negative off_t and lets the kernel refuse it, also with EINVAL. For an offset of 2^63 and a nonempty buffer the caller therefore gets the same error code, only without the system call. An empty buffer still returns true at once, because the loop never starts. Checking the first offset also means that the sum offset + filled cannot wrap around in uint64_t.

The comment at the top of the file names read, write, fsync and ftruncate as the calls that retry, which would no longer be the whole truth, so it has to state the new rule and the exception for close. No signature changes, and EPERM and EINVAL from fchown remain successes. A file system that answered EINTR without end would keep these operations waiting, but that is already how the reads and fsync behave, and a limit on the attempts would bring back the spurious failures.

Tests can pin this down with a table that returns EINTR once and then forwards to the real call. For fstat, fchown, lseek, dup, mkdir and stat, the operation should succeed and the call should have been made twice. The case of an existing directory with an interrupted stat deserves its own check, as does an mkdir that creates the directory and still reports EINTR. A close that reports EINTR should be seen exactly once, and an injected EIO from fstat should still come back from size after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps an owned descriptor with the operations the log uses, each going through the system-call
- * table. read, write, fsync and ftruncate retry on EINTR, and read_exact_at and write_all loop
- * until the whole span has moved. Offsets are checked against INT64_MAX before they become a
- * signed off_t. create_directories works on paths instead, making each missing component in turn.
+ * table. Every call but close is repeated while a signal interrupts it (retry_on_eintr), and
+ * read_exact_at and write_all loop until the whole span has moved. Offsets are checked against
+ * INT64_MAX before they become a signed off_t. create_directories works on paths instead, making
+ * each missing component in turn.
  */
 #include "base/file.h"
 
@@ -20,13 +21,32 @@
 
 IoError last_os_error() { return IoError::from_errno(errno); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A network or FUSE
+// file system may answer fstat or mkdir with EINTR too, not only the calls that move data. `call`
+// must report failure as a negative result with errno set; nothing runs between its last attempt
+// and the return, so the caller finds errno as the call left it. close(2) is the one call that
+// must not come through here (see File::close).
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fstat(2) on `fd`, for the operations that each report a part of it.
+Result<struct stat> stat_descriptor(int fd) {
+  struct stat info {};
+  if (retry_on_eintr([&] { return system_calls().fstat(fd, &info); }) != 0) return last_os_error();
+  return info;
+}
+
 }  // namespace
 
 Result<File> File::open(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = system_calls().open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_on_eintr([&] {
+    return system_calls().open(path.c_str(), flags, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return last_os_error();
   return File(fd);
 }
@@ -55,26 +75,26 @@
 }
 
 Result<uint64_t> File::size() const {
-  struct stat info {};
-  if (system_calls().fstat(fd_, &info) != 0) return last_os_error();
-  return static_cast<uint64_t>(info.st_size);
+  Result<struct stat> info = stat_descriptor(fd_);
+  if (!info.ok()) return info.take_error();
+  return static_cast<uint64_t>(info->st_size);
 }
 
 Result<FileOwnership> File::ownership() const {
-  struct stat info {};
-  if (system_calls().fstat(fd_, &info) != 0) return last_os_error();
+  Result<struct stat> info = stat_descriptor(fd_);
+  if (!info.ok()) return info.take_error();
   // The mask keeps the setuid, setgid and sticky bits along with rwx.
-  return FileOwnership{static_cast<uint32_t>(info.st_uid), static_cast<uint32_t>(info.st_gid),
-                       static_cast<unsigned>(info.st_mode & 07777)};
+  return FileOwnership{static_cast<uint32_t>(info->st_uid), static_cast<uint32_t>(info->st_gid),
+                       static_cast<unsigned>(info->st_mode & 07777)};
 }
 
 Status File::take_owner_of(const FileOwnership& like) {
-  if (system_calls().fchown(fd_, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) == 0) {
-    return Status();
-  }
+  const int changed = retry_on_eintr([&] {
+    return system_calls().fchown(fd_, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
+  });
   // EPERM is the refusal to an unprivileged process, and EINVAL an id with no mapping in the user
   // namespace; both leave the file unchanged.
-  if (errno == EPERM || errno == EINVAL) return Status();
+  if (changed == 0 || errno == EPERM || errno == EINVAL) return Status();
   return last_os_error();
 }
 
@@ -86,50 +106,44 @@
 Status File::seek(uint64_t offset) {
   // off_t is a signed 64-bit type, so 2^63 or more would turn negative.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
-  if (system_calls().lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return last_os_error();
+  const off_t position =
+      retry_on_eintr([&] { return system_calls().lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+  if (position < 0) return last_os_error();
   return Status();
 }
 
 Result<size_t> File::read_some(std::span<uint8_t> buffer) {
-  while (true) {
-    const ssize_t got = system_calls().read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return last_os_error();
-  }
+  const ssize_t got = retry_on_eintr([&] { return system_calls().read(fd_, buffer.data(), buffer.size()); });
+  if (got < 0) return last_os_error();
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> File::read_some_at(uint64_t offset, std::span<uint8_t> buffer) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
-  while (true) {
-    const ssize_t got = system_calls().pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return last_os_error();
-  }
+  const ssize_t got = retry_on_eintr([&] {
+    return system_calls().pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (got < 0) return last_os_error();
+  return static_cast<size_t>(got);
 }
 
 Result<bool> File::read_exact_at(uint64_t offset, std::span<uint8_t> buffer) {
   size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = system_calls().pread(fd_, buffer.data() + filled, buffer.size() - filled,
-                                             static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    // The first round refuses an offset past INT64_MAX, so the sum cannot wrap around.
+    Result<size_t> got = read_some_at(offset + filled, buffer.subspan(filled));
+    if (!got.ok()) return got.take_error();
     // End of file before the buffer is full is a false result, not an error.
-    if (got == 0) return false;
-    filled += static_cast<size_t>(got);
+    if (*got == 0) return false;
+    filled += *got;
   }
   return true;
 }
 
 Status File::write_all(std::span<const uint8_t> data, const char* zero_write_message) {
   while (!data.empty()) {
-    const ssize_t wrote = system_calls().write(fd_, data.data(), data.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t wrote = retry_on_eintr([&] { return system_calls().write(fd_, data.data(), data.size()); });
+    if (wrote < 0) return last_os_error();
     // Without this check, a write that returns zero would loop forever.
     if (wrote == 0) return IoError::custom(ErrorKind::kWriteZero, zero_write_message);
     data = data.subspan(static_cast<size_t>(wrote));
@@ -141,22 +155,19 @@
   // An fsync waits for the disk, milliseconds or, on an SD card, tens of
   // them: long enough that the caller's other threads must not wait too.
   BlockingRegion others_run;
-  while (system_calls().fsync(fd_) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
+  if (retry_on_eintr([&] { return system_calls().fsync(fd_); }) != 0) return last_os_error();
   return Status();
 }
 
 Status File::truncate(uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
-  while (system_calls().ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
+  const int cut = retry_on_eintr([&] { return system_calls().ftruncate(fd_, static_cast<off_t>(length)); });
+  if (cut != 0) return last_os_error();
   return Status();
 }
 
 Result<File> File::duplicate() const {
-  const int fd = system_calls().dup(fd_);
+  const int fd = retry_on_eintr([&] { return system_calls().dup(fd_); });
   if (fd < 0) return last_os_error();
   return File(fd);
 }
@@ -169,12 +180,15 @@
     // mkdir at all.
     if (path[end - 1] == '/') continue;  // repeated or trailing slash
     const std::string prefix = path.substr(0, end);
-    if (system_calls().mkdir(prefix.c_str(), 0777) == 0) continue;
+    // An interrupted mkdir may have made the directory all the same: the repeated call then fails
+    // with EEXIST, and the check below accepts what is there.
+    if (retry_on_eintr([&] { return system_calls().mkdir(prefix.c_str(), 0777); }) == 0) continue;
     // errno is saved before stat can overwrite it, so the reported code is mkdir's own.
     const int mkdir_errno = errno;
     struct stat info {};
     // stat follows links, so a symbolic link to a directory is accepted as a directory.
-    if (mkdir_errno != EEXIST || system_calls().stat(prefix.c_str(), &info) != 0) {
+    if (mkdir_errno != EEXIST ||
+        retry_on_eintr([&] { return system_calls().stat(prefix.c_str(), &info); }) != 0) {
       return IoError::from_errno(mkdir_errno);
     }
     // An existing directory is fine. Anything else there (a plain file, say)
